Menu shortcuts need to be dependable. Today an accelerator with a misspelt or unknown modifier loses that modifier, so "Meta+K" binds plain K. Keys such as PageUp, Backspace or the backslash are passed on under names GTK does not know. Shortcuts of earlier menus stay bound after the menus are set again. Zooming also ignores the keypad, and Ctrl with the = key.

Common key names should work. An accelerator the shell cannot translate should leave its item without a shortcut and be reported on standard error. New menus should replace the old shortcuts. The standard zoom shortcuts should accept those extra keys, unless another item claims them.

I start with `gtk_accelerator`, because the worst behaviour comes from there. It walks the portable string, and for each part before the key it compares against the modifiers it knows. There is no final else, so an unrecognised part is skipped and the loop goes on. The result is still a valid accelerator, only a different one from what the menu's author wrote.

Take "Meta+K" under the present lines. The first part is "Meta", which matches nothing, so `out` stays empty, and the last part goes through `key_name` and comes back as "k". The function returns "k", and `build_submenu` binds it to the item. Typing the letter K in a window can then choose a menu item. A typing mistake such as "CmdOrCtl+H" has the same effect with "h". With the new lines both strings give an empty result, because a modifier that `modifier_name` does not know refuses the whole accelerator.

The key side has a milder fault. `key_name` has a short table, lower-cases a single character, and returns anything else as it stands. "CmdOrCtrl+PageUp" therefore becomes "<Control>PageUp", but GDK's name for that key is `Page_Up`, so GTK has nothing to bind. A single backslash is returned as a backslash, which is not a key name either. The new function gives "<Control>Page_Up" for the first and "<Control>backslash" for "CmdOrCtrl+\".

I could keep extending the table with one row per punctuation mark, but GDK already has that knowledge. `gdk_unicode_to_keyval` followed by `gdk_keyval_name` turns a character into the name of the key that types it. The table then only needs the words whose portable spelling differs from GDK's, such as "Enter", "Esc" and "PageUp". The punctuation that is in the table today gets the same names from GDK: "[" is still `bracketleft` and "-" is still `minus`. Letters are still lower-cased first, so "H" remains "h".

Whatever name comes out is checked once with `gdk_keyval_from_name`. A name that yields `GDK_KEY_VoidSymbol` is refused with an empty string. This also means that a GDK name such as "F11" or "KP_Add" passes through unchanged, which the zoom keys below rely on. I prefer this to a call to `gtk_accelerator_parse` on the finished string, because it refuses the key where it is translated and needs no second reading of the modifiers.

The splitting needs care, since "+" is both the separator and a possible key. I look for the last "+" that is not the final character, and what follows it is the key. For "CmdOrCtrl++" that finds the first of the two signs, the key is "+", and the answer is "<Control>plus", exactly as today. For "CmdOrCtrl+" there is no such separator, so the whole text is taken as a key name and refused, where the present loop returns a bare "<Control>". A lone "+" is still `plus`, and an empty string is still empty.

An empty result now has two meanings: no shortcut was asked for, or the one asked for makes no sense. The menu item is built in the same way for both, with its action but without an "accel" attribute, so it can still be chosen with the pointer. Only the second case deserves a word to the developer. I write one "[shell]" line to standard error that names the accelerator and the item's id, for items that are enabled. Throwing would be wrong, because one misspelt shortcut should not cost the program its menu bar.

Next is the lifetime of the bindings. `build_submenu` calls `gtk_application_set_accels_for_action` for the items it is given, and `set_menus` takes nothing back first. The comment in `set_menus` says that the application outlives a host, and the bindings belong to the application. If "CmdOrCtrl+H" moves from one item to another, the earlier item's id keeps the key too, and an item that has become disabled keeps its shortcut. I therefore release the bindings of the `app.menu` action before building the new bar.

To find them I ask GTK with `gtk_application_list_action_descriptions` rather than remember them. The host has no member for such a list, and a remembered list would be lost with a host while the application stays. The descriptions are in the detailed form that `g_action_print_detailed_name` gives, which writes a string target either as "app.menu::id" or as "app.menu('id')" depending on the characters in the id. An id with a colon, such as "shell:quit", gets the second form, so the prefix test has to accept both. Bindings of any other action are left alone.

The zoom items have one key each. "CmdOrCtrl+Plus" becomes "<Control>plus", but on a layout where plus is typed with Shift, Ctrl with the unshifted key yields `equal`, and the keypad yields `KP_Add`. Neither matches. A new field of `shell_action` holds further accelerators: the = key and `KP_Add` for zooming in, `KP_Subtract` for zooming out, and `KP_0` for the actual size. They are bound but not displayed, so the menu still shows one shortcut per item.

Those extra keys must not surprise a program that has its own ideas. They are added only when the item still carries the standard accelerator, so a program that moves "shell:zoom_in" to another key gets just that key. They also give way to any enabled item that names the same key. That second rule needs all the named accelerators before the first one is bound, which is why binding moves out of `build_submenu` into a function that sees the whole list of menus. With "CmdOrCtrl+=" given to a program item, zooming in keeps `<Control>plus` and `<Control>KP_Add` and leaves `<Control>equal` to that item.

I call that function after `gtk_application_set_menubar`. The bar's items carry an "accel" attribute with a single key, and I still have to check whether GTK derives bindings from it when the bar is set. Binding afterwards makes the order safe either way, because the list with the extra keys is the last one set. Items whose `page_shortcut` is true are still skipped here, so text fields keep their native handling, and disabled items and separators are skipped as well.

Tests should pin the translation first: "CmdOrCtrl+Shift+H" gives "<Control><Shift>h", "CmdOrCtrl++" gives "<Control>plus", "CmdOrCtrl+PageUp" gives "<Control>Page_Up", and "Meta+K" and "CmdOrCtrl+" give an empty string. On a registered application, a second `set_menus` without a former item should leave `gtk_application_get_accels_for_action` empty for that item's detailed name. A last case should give "CmdOrCtrl+=" to a program item next to the standard zoom items and check that only the program item holds it.

@@ -2,9 +2,15 @@
 // (what each does and to which window), the menu bar and its keyboard
 // shortcuts, and the dispatch of every chosen item. Items the shell does not
 // know go to the program's menu listener.
+#include <gdk/gdkkeysyms.h>
+
 #include <array>
-#include <cctype>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk_host.hpp"
 
@@ -36,6 +42,8 @@
     // The text is followed by the program's name ("About Halvane").
     bool names_program = false;
     void (*run)(gtk_host& host, gtk_window* window) = nullptr;
+    // Further shortcuts, bound beside the standard one but not shown.
+    std::array<std::string_view, 2> other_accelerators{};
 };
 
 template <const char* Command>
@@ -67,11 +75,15 @@
     shell_action{"shell:paste", "Paste", "CmdOrCtrl+V", acts_on::page_window, true, false, &edit<paste>},
     shell_action{"shell:select_all", "Select All", "CmdOrCtrl+A", acts_on::page_window, true, false, &edit<select_all>},
     shell_action{"shell:zoom_in", "Zoom In", "CmdOrCtrl+Plus", acts_on::page_window, false, false,
-                 [](gtk_host&, gtk_window* window) { zoom(window, 1.1); }},
+                 // Plus is often typed with Shift: its key alone gives "=".
+                 [](gtk_host&, gtk_window* window) { zoom(window, 1.1); },
+                 {"CmdOrCtrl+=", "CmdOrCtrl+KP_Add"}},
     shell_action{"shell:zoom_out", "Zoom Out", "CmdOrCtrl+-", acts_on::page_window, false, false,
-                 [](gtk_host&, gtk_window* window) { zoom(window, 1 / 1.1); }},
+                 [](gtk_host&, gtk_window* window) { zoom(window, 1 / 1.1); },
+                 {"CmdOrCtrl+KP_Subtract"}},
     shell_action{"shell:zoom_reset", "Actual Size", "CmdOrCtrl+0", acts_on::page_window, false, false,
-                 [](gtk_host&, gtk_window* window) { zoom(window, 0); }},
+                 [](gtk_host&, gtk_window* window) { zoom(window, 0); },
+                 {"CmdOrCtrl+KP_0"}},
     shell_action{"shell:fullscreen", "Toggle Full Screen", "F11", acts_on::page_window, false, false,
                  [](gtk_host&, gtk_window* window) {
                      if (window->is_fullscreen())
@@ -92,21 +104,43 @@
     return nullptr;
 }
 
+// GTK's form of a modifier of the portable syntax; empty for an unknown one.
+std::string_view modifier_name(std::string_view modifier) {
+    static constexpr std::pair<std::string_view, std::string_view> names[] = {
+        {"CmdOrCtrl", "<Control>"}, {"CommandOrControl", "<Control>"},
+        {"Ctrl", "<Control>"},      {"Control", "<Control>"},
+        {"Shift", "<Shift>"},       {"Alt", "<Alt>"},
+        {"Option", "<Alt>"},        {"Super", "<Super>"},
+        {"Cmd", "<Super>"},         {"Command", "<Super>"}};
+    for (const auto& [from, to] : names)
+        if (modifier == from) return to;
+    return {};
+}
+
+// GDK's name of a key of the portable syntax, which is a word, the character
+// that the key types, or GDK's name itself (F11, KP_Add); empty for a key
+// that GDK does not know.
 std::string key_name(const std::string& key) {
     static const std::pair<const char*, const char*> names[] = {
-        {"[", "bracketleft"}, {"]", "bracketright"}, {"=", "equal"},     {"-", "minus"},     {"+", "plus"},
-        {",", "comma"},       {".", "period"},       {"/", "slash"},     {";", "semicolon"}, {"0", "0"},
-        {"Plus", "plus"},     {"Minus", "minus"},    {"Space", "space"}, {"Enter", "Return"}};
+        {"Plus", "plus"},  {"Minus", "minus"},         {"Space", "space"}, {"Enter", "Return"},
+        {"Esc", "Escape"}, {"Backspace", "BackSpace"}, {"Del", "Delete"},  {"PageUp", "Page_Up"},
+        {"PageDown", "Page_Down"}};
+    std::string name = key;
     for (const auto& [from, to] : names)
-        if (key == from) return to;
-    if (key.size() == 1) return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key[0]))));
-    return key;  // F11, Escape, ...
+        if (key == from) name = to;
+    if (g_utf8_validate(key.c_str(), -1, nullptr) && g_utf8_strlen(key.c_str(), -1) == 1) {
+        const gunichar typed = g_unichar_tolower(g_utf8_get_char(key.c_str()));
+        const char* typed_name = gdk_keyval_name(gdk_unicode_to_keyval(typed));
+        name = typed_name ? typed_name : "";
+    }
+    if (gdk_keyval_from_name(name.c_str()) == GDK_KEY_VoidSymbol) return {};
+    return name;
 }
 
 using menu_ptr = gobject_ptr<GMenu>;
 
 // One menu of the bar, its items in sections between the separators.
-menu_ptr build_submenu(GtkApplication* app, const menu& m) {
+menu_ptr build_submenu(const menu& m) {
     auto submenu = menu_ptr::adopt(g_menu_new());
     auto section = menu_ptr::adopt(g_menu_new());
     auto flush = [&] {
@@ -125,44 +159,86 @@
         if (item.enabled && m.enabled) {
             const variant_ptr target = sink(g_variant_new_string(item.id.c_str()));
             g_menu_item_set_action_and_target_value(entry.get(), "app.menu", target.get());
-            if (!accel.empty()) {
-                g_menu_item_set_attribute(entry.get(), "accel", "s", accel.c_str());
-                const shell_action* action = find_action(item.id);
-                if (!action || !action->page_shortcut) {
-                    const chars_ptr detailed(g_action_print_detailed_name("app.menu", target.get()));
-                    const char* accels[] = {accel.c_str(), nullptr};
-                    gtk_application_set_accels_for_action(app, detailed.get(), accels);
-                }
+            if (!accel.empty()) g_menu_item_set_attribute(entry.get(), "accel", "s", accel.c_str());
+        }
+        g_menu_append_item(section.get(), entry.get());
+    }
+    flush();
+    return submenu;
+}
+
+// Takes back the shortcuts of the menus set before. The application keeps
+// them, whichever host bound them, so it is asked which there are.
+void release_shortcuts(GtkApplication* app) {
+    const c_ptr<char*, g_strfreev> bound(gtk_application_list_action_descriptions(app));
+    const char* none[] = {nullptr};
+    for (char** detailed = bound.get(); *detailed; ++detailed) {
+        // The item's id follows the action's name as "::id" or as "('id')".
+        const std::string_view name(*detailed);
+        if (name.starts_with("app.menu::") || name.starts_with("app.menu("))
+            gtk_application_set_accels_for_action(app, *detailed, none);
+    }
+}
+
+// Binds the shortcuts of the enabled items.
+void bind_shortcuts(GtkApplication* app, const std::vector<menu>& menus) {
+    std::vector<std::pair<const menu_item*, std::string>> shortcuts;
+    std::set<std::string> named;  // every shortcut that an item names itself
+    for (const auto& m : menus) {
+        for (const auto& item : m.items) {
+            if (!m.enabled || !item.enabled || item.id.empty() || item.accelerator.empty()) continue;
+            std::string accel = gtk_accelerator(item.accelerator);
+            if (accel.empty()) {
+                std::fprintf(stderr, "[shell] unknown shortcut \"%s\" of the menu item \"%s\"\n",
+                             item.accelerator.c_str(), item.id.c_str());
+                continue;
+            }
+            named.insert(accel);
+            shortcuts.emplace_back(&item, std::move(accel));
+        }
+    }
+    for (const auto& [item, accel] : shortcuts) {
+        const shell_action* action = find_action(item->id);
+        if (action && action->page_shortcut) continue;
+        std::vector<std::string> bound{accel};
+        // The further shortcuts go with the standard one only, and leave a
+        // key to the item that names it.
+        if (action && item->accelerator == action->accelerator) {
+            for (const std::string_view other : action->other_accelerators) {
+                std::string further = gtk_accelerator(std::string(other));
+                if (!further.empty() && !named.contains(further)) bound.push_back(std::move(further));
             }
         }
-        g_menu_append_item(section.get(), entry.get());
-    }
-    flush();
-    return submenu;
+        std::vector<const char*> accels;
+        for (const auto& each : bound) accels.push_back(each.c_str());
+        accels.push_back(nullptr);
+        const variant_ptr target = sink(g_variant_new_string(item->id.c_str()));
+        const chars_ptr detailed(g_action_print_detailed_name("app.menu", target.get()));
+        gtk_application_set_accels_for_action(app, detailed.get(), accels.data());
+    }
 }
 
 }  // namespace
 
 std::string gtk_accelerator(const std::string& portable) {
-    if (portable.empty()) return {};
+    // The key follows the last "+" that is not the final character: "+" can
+    // itself be the key, as in "CmdOrCtrl++".
+    const size_t last = portable.size() < 2 ? std::string::npos : portable.rfind('+', portable.size() - 2);
+    const size_t key_start = last == std::string::npos ? 0 : last + 1;
+    const std::string key = key_name(portable.substr(key_start));
+    if (key.empty()) return {};
     std::string out;
-    size_t start = 0;
-    for (;;) {
-        // "+" can itself be the key, as in "CmdOrCtrl++".
-        size_t plus = portable.find('+', start);
-        if (plus == start && plus + 1 == portable.size()) plus = std::string::npos;
-        std::string part = portable.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-        if (plus == std::string::npos) return out + key_name(part);
-        if (part == "CmdOrCtrl" || part == "CommandOrControl" || part == "Ctrl" || part == "Control")
-            out += "<Control>";
-        else if (part == "Shift")
-            out += "<Shift>";
-        else if (part == "Alt" || part == "Option")
-            out += "<Alt>";
-        else if (part == "Super" || part == "Cmd" || part == "Command")
-            out += "<Super>";
-        start = plus + 1;
-    }
+    // Each modifier with the "+" after it. An unknown one refuses the whole
+    // accelerator: without it, another shortcut would be bound.
+    std::string_view modifiers = std::string_view(portable).substr(0, key_start);
+    while (!modifiers.empty()) {
+        const size_t plus = modifiers.find('+');
+        const std::string_view modifier = modifier_name(modifiers.substr(0, plus));
+        if (modifier.empty()) return {};
+        out += modifier;
+        modifiers.remove_prefix(plus + 1);
+    }
+    return out + key;
 }
 
 std::vector<menu> gtk_host::default_menus() {
@@ -191,6 +267,7 @@
 }
 
 void gtk_host::set_menus(std::vector<menu> menus, menu_listener listener) {
+    release_shortcuts(m_app);
     m_menu_listener = std::move(listener);
     // The application outlives a host (the program can be started again in
     // one process), so the action belongs to this host and goes with it.
@@ -207,10 +284,12 @@
 
     auto bar = menu_ptr::adopt(g_menu_new());
     for (const auto& m : menus) {
-        const auto submenu = build_submenu(m_app, m);
+        const auto submenu = build_submenu(m);
         g_menu_append_submenu(bar.get(), m.text.c_str(), G_MENU_MODEL(submenu.get()));
     }
     gtk_application_set_menubar(m_app, G_MENU_MODEL(bar.get()));
+    // After the bar, whose items carry only the shortcut that they show.
+    bind_shortcuts(m_app, menus);
 }
 
 void gtk_host::run_menu_item(const std::string& id) {
